When an expression names a signal that does not exist, the parser reports "Signal not found" and continues with the constant 0. The cause is often a small typing slip, such as two swapped letters or wrong upper and lower case, and the user has to search the storage for the right name by hand. Where errors are printed, please also print the closest existing signal name on standard error after the error, once per unknown name in an expression. If no name is reasonably close, print nothing extra. The recorded errors and the resulting program must stay as they are.

The overload of `add` that takes a name looks it up with `BaseSignal::getInstance(name, storage)`. If that gives null, it reports an error of kind `UnknownSignal` with the message "Signal not found", an empty excerpt and the name, and then adds the constant 0. The report says which name failed, but it does not use what the storage knows about the names that would have worked.

This gap matters because an unknown signal is not fatal. The expression stays usable, so a condition with a misspelled name still runs and compares 0 with something. The printed error is the user's main hint that the condition does not watch what they meant. Adding the likely intended name there saves a search through what may be a very long list of signals.

Take a storage that holds `Vehicle.Speed` and the text `Vehicle.Spede > 50`. Today the lookup fails, one error is reported, and the first step becomes the constant 0, so the comparison is false whatever the vehicle does. With the new code all of that stays the same, but the error is followed by the line `Vehicle.Spede: did you mean Vehicle.Speed?`. The name has 13 characters, which allows three mistakes, and the swapped last two letters count as one.

I need a measure of closeness, and edit distance is the natural one: the number of characters inserted, removed or replaced. I also count two swapped neighbours as a single mistake, because that is one of the most common typing slips and plain Levenshtein distance would charge two for it. This needs three rows of the distance table instead of two, which is a small price.

Case is handled by converting both names to lower case before they are compared, so a name that differs only in case has a distance of 0 and is suggested however short it is. I convert only the letters A to Z by hand instead of calling the locale-dependent functions of the C library, because a client may set any locale and the suggestion should not depend on it. All other bytes are compared as they are.

A suggestion that is far off is worse than none, so the limit grows with the length of the name: one mistake for every four characters, and never more than three. For `Rpm` the division 3 / 4 gives 0, so a signal `Rps` is not suggested, whereas `RPM` is. Without that rule, almost every short name would be close to some other short name, and the extra line would be noise.

If several names qualify, the one with the fewest mistakes wins. On a tie the first one in the order of `instancesByName` stays, because a later candidate must be strictly better. The map is sorted, so the result does not depend on the order in which signals were built. Entries with a null pointer are skipped, since suggesting a name whose lookup also gives null would help nobody.

The scan visits every name in the storage, so I want it to be cheap. The difference in length is a lower bound for the distance, and comparing it with the current bound rejects most names before anything is allocated. Once a candidate with 0 mistakes is found, the bound itself is 0 and every remaining name fails that length test. The scan runs only for a name that is missing and only where errors are printed, so expressions whose signals all exist pay nothing.

I considered putting the suggestion into the `message` of the error. That would reach callers who only collect errors, but it would change a text that they may compare or display, and `ExpError` has no separate field for a suggestion. Adding such a field is a decision about the public interface. A separate printed line leaves `errors()` exactly as it is and still helps the person who reads standard error.

The level of that line needs some thought. The local helper `writeLine` sends only errors to standard error and everything else to standard output, where the suggestion would be separated from the error it belongs to. Marking it as an error would be wrong as well, because a log receiver that counts errors would then count two for one missing signal. So I construct a `LogLine` directly with level `Info` and standard error as its stream. The search finishes before that object exists, so the log lock is not held during the scan.

The line repeats the unknown name instead of relying on its position after the error. The error and the suggestion take the log lock separately, so another thread may write a line between them. With both names in it, the suggestion can still be understood on its own.

An expression can use the same wrong name several times, and an error is kept for each step that would have read it. Repeating the suggestion each time adds nothing, so before reporting I check whether `foundErrors` already holds an unknown signal with this name. The check has to come before the call of `report`, which stores the new error and would make every name look repeated. It stands behind `printsErrors`, so collecting expressions skip it.

The storage to search must be the one in which the lookup failed. A null `storage` means the default one, which `BaseSignal` exposes as `defSignalStorage`, so I select that in the same place. As for threads, `ExpParser` already requires that no signal enters or leaves a storage while names are looked up in it, and iterating over the map needs nothing beyond that.

Tests should capture standard error for a swapped pair, for a name that differs only in case, and for a short name such as `Rpm` beside `Rps`, which must give no suggestion. Another should use the same wrong name twice and expect two errors but one suggestion, and one with `ExpErrors::Collect` should expect no output. Each should also confirm that the message is still "Signal not found" and that the step is still the constant 0. Existing tests that compare standard error exactly still have to be checked for an unknown name that happens to lie close to a known one.

@@ -5,7 +5,8 @@
  * `add` appends a step, drops the machine's instructions and, for steps that push a value, makes
  * room on the stack. `getExpResult` runs the machine when it still matches the program, and
  * otherwise interprets the steps one by one on `stackBase`; `getTrigger` can turn that result into
- * a rising edge.
+ * a rising edge. A name that no signal has counts as 0; where errors are printed, the closest name
+ * in the storage, if any is close enough, is suggested after the error.
  */
 #include "expression/ExpParser.h"
 
@@ -14,14 +15,20 @@
 #include "expression/ExpProgramReader.h"
 #include "expression/Operations.h"
 #include "signal/Diagnostics.h"
+#include "signal/SignalStorage.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 // Holds every parser whose text parsed; the constructor inserts it and the destructor erases it,
 // both under `allExpParsersMutex`.
@@ -37,6 +44,76 @@
     // Errors go to standard error, every other level to standard output.
     LogLine line(level, level == LogLevel::Error ? std::cerr : std::cout);
     (line.out() << ... << items) << '\n';
+}
+
+// A name is suggested for a typing slip only: one mistake for every four characters, at most three.
+constexpr std::size_t charactersPerMistake = 4;
+constexpr std::size_t mostMistakes = 3;
+
+/// Converts the letters A to Z, whatever the locale is.
+std::string lowerCase(std::string_view name) {
+    std::string result(name);
+    for (char& letter : result) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+/// The number of characters to insert, remove or replace, or of neighbours to swap, that turns `typed`
+/// into `known`.
+std::size_t countMistakes(std::string_view typed, std::string_view known) {
+    // Element k of a row is the distance between the first k characters of `known` and as many
+    // characters of `typed` as the number of the row says.
+    std::vector<std::size_t> beforePrevious(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t replaced = previous[k - 1] + (typed[i - 1] == known[k - 1] ? 0U : 1U);
+            current[k] = std::min({replaced, previous[k] + 1, current[k - 1] + 1});
+            if (i > 1 && k > 1 && typed[i - 1] == known[k - 2] && typed[i - 2] == known[k - 1]) {
+                current[k] = std::min(current[k], beforePrevious[k - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+/// The name in `storage` that is closest to `name`, regardless of case; null if none is close enough.
+const std::string* closestName(const std::string& name, const SignalStorage& storage) {
+    const std::string typed = lowerCase(name);
+    const std::string* closest = nullptr;
+    // A candidate needs fewer mistakes than this, so the first of equally close names stays.
+    std::size_t bound = std::min(name.size() / charactersPerMistake, mostMistakes) + 1;
+    for (const auto& [known, signal] : storage.instancesByName) {
+        // There are at least as many mistakes as the lengths differ by.
+        const std::size_t difference =
+            std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+        if (signal == nullptr || difference >= bound) {
+            continue;
+        }
+        if (const std::size_t mistakes = countMistakes(typed, lowerCase(known)); mistakes < bound) {
+            bound = mistakes;
+            closest = &known;
+        }
+    }
+    return closest;
+}
+
+void suggestName(const std::string& name, const SignalStorage& storage) {
+    const std::string* const closest = closestName(name, storage);
+    if (closest == nullptr) {
+        return;
+    }
+    // Belongs to the error before it, so it goes to standard error, too, but is no error of its own.
+    LogLine line(LogLevel::Info, std::cerr);
+    line.out() << name << ": did you mean " << *closest << "?\n";
 }
 
 } // namespace
@@ -143,11 +220,19 @@
 void ExpParser::add(const std::string& name) {
     BaseSignal* const signal = BaseSignal::getInstance(name, storage);
     if (signal == nullptr) {
+        // Asked before `report` keeps the new error: one suggestion for each name is enough.
+        const bool needsSuggestion =
+            printsErrors && std::none_of(foundErrors.begin(), foundErrors.end(), [&name](const ExpError& error) {
+                return error.kind == ExpError::Kind::UnknownSignal && error.name == name;
+            });
         report({.kind = ExpError::Kind::UnknownSignal,
                 .message = "Signal not found",
                 .line = line(),
                 .excerpt = {},
                 .name = name});
+        if (needsSuggestion) {
+            suggestName(name, storage != nullptr ? *storage : BaseSignal::defSignalStorage);
+        }
         // Stands in for the missing signal, so the program still runs and the error is not fatal.
         add(0.0);
         return;
